The mouse zoom tests do not check that going back in the zoom history or fitting the page leaves the history alone and raises no OnZoomPan. Hosts rely on this, so please cover it, along with history indices that have no view to restore.

DEreVuv documents that ZoomHistory restores a stored view, stores no new entry and raises no OnZoomPan, and that it does nothing for an index outside -15..0 or for an empty entry. ZoomFitPage carries the same promise of no history entry and no event. The present fit-page test checks only the resulting magnification and top-left, plus the control without an image. If ZoomFitPage started to store its view or call the event, those checks would still pass.

I give ZoomHistory its own test, because the test of the ring buffer's overwriting is about capacity, and a full ring has no empty entry to try. The new test clears the history, which stores (0, 0) at 1.0, then stores (30, 40) at 2.0 with ZoomStateOnStack. The two views differ in magnification as well as position, so a restore that forgets either one fails. For ZoomFitPage I extend the existing test, since its setup already produces the view that matters.

With those two views, ZoomHistory(-1) must bring back (0, 0) at 1.0 while ZoomStack(0) still reads (30, 40, 2.0); had the restore stored its view, ZoomStack(0) would read (0, 0, 1.0). Index -16 is the useful one outside the range: wrapped around 16 slots it would land on the newest entry and move the view to (30, 40). Index 1 is outside the range on the other side, and -2 is an empty entry whose magnification is 0.0. After each of them the view must still be (0, 0) at 1.0.

In the fit-page test the history still holds the control's initial view (0, 0, 1.0), because SetTopLeft stores nothing. The fit gives (0, 0) at 0.5, so an unwanted entry would show up in ZoomStack(0) as 0.5 instead of 1.0. The handler is assigned before the call and its count has to stay 0. The existing expectations remain as they are.

@@ -197,6 +197,24 @@
   }
 }
 
+TEST_F(MouseZoomTest, ZoomHistoryRestoresAViewWithoutStoringIt) {
+  ProbeMap m;
+  LoadPlainMap(m);
+  m.ClearZoomHistory();  // (0, 0) at 1.0
+  m.SetMagnification(2.0);
+  m.SetTopLeft({30, 40});
+  m.ZoomStateOnStack();
+  int zoomPans = 0;
+  m.OnZoomPan = [&](TObject*) { ++zoomPans; };
+  for (int index : {-1, 1, -16, -2}) {  // the first view, then two outside the range and an empty entry
+    m.ZoomHistory(index);
+    EXPECT_EQ(m.TopLeft(), (TPoint{0, 0})) << index;
+    EXPECT_EQ(m.Magnification(), 1.0) << index;
+    EXPECT_EQ(m.ZoomStack(0), (TgmZoomStackEntry{30, 40, 2.0})) << index;
+  }
+  EXPECT_EQ(zoomPans, 0);
+}
+
 TEST_F(MouseZoomTest, TheSeventeenthStoreOverwritesTheFirst) {
   ProbeMap m;
   LoadPlainMap(m);
@@ -214,9 +232,13 @@
   ProbeMap m;
   LoadPlainMap(m);
   m.SetTopLeft({30, 40});
+  int zoomPans = 0;
+  m.OnZoomPan = [&](TObject*) { ++zoomPans; };
   m.ZoomFitPage();
   EXPECT_EQ(m.Magnification(), 0.5);
   EXPECT_EQ(m.TopLeft(), (TPoint{0, 0}));
+  EXPECT_EQ(zoomPans, 0);
+  EXPECT_EQ(m.ZoomStack(0), (TgmZoomStackEntry{0, 0, 1.0}));  // still the initial view
   ProbeMap empty;
   empty.SetMagnification(3.0);
   empty.ZoomFitPage();  // no image: nothing to fit
